The numeric edits on the project form do not tell the person which values their parameter takes. The registry holds a minimum and a maximum for each parameter, but the form uses them only to decide how many characters fit in the edit. Someone filling in a field has to guess its limits.

Please have each parameter edit show its range as a tool tip, for example "Range: 0 to 100", with the bounds written the way the edit writes its numbers. Where the two bounds read the same, there should be no tip. The accepted text lengths must stay as they are.

NewParamEdit creates the edit, names it after its parameter, tags it and sets its maximum length through EditLength. EditLength already asks the registry for ParamMin and ParamMax, formats both with the parameter's decimals in at most seven significant digits, and then keeps only the longer size. So the texts a person would want to read are already built for every edit, but they are discarded once they have been measured. The need comes from that: the limits are known when the edit is made, and nothing in this function passes them on to the person.

I want the range to appear as a tool tip on the edit. A label beside the field would need room in layouts that belong to the form's steps, and a placeholder would vanish as soon as the edit holds a value, which is its normal condition. A tool tip takes no space, leaves the text and the width alone, and can be set where the parameter number is at hand. The duty-cycle group, the utility step and the system step all make their edits through NewParamEdit, so setting the tip there covers them without touching any caller.

The tip and the maximum length should come from the same texts. If the hint formatted the bounds on its own, the two could drift apart later, and the tip might then name a bound that is too long to type. I therefore move the formatting into a small helper, RangeOf, which returns both bounds as a RangeTexts value. EditLength takes that value instead of the registry, and a second helper, RangeHint, turns the same value into the tip. All of this can stay in the file's unnamed namespace, so the class's interface does not change.

Take parameter 20, which lies in the duty span of 16 to 35, and suppose its bounds read "0" and "100". Today EditLength starts from 3, finds sizes 1 and 3, and returns 3, and the function sets no tip. With the change the length is still 3, because the maximum is taken over the same three numbers, and the edit also gets "Range: 0 to 100". For a parameter outside that span with two decimals and bounds of 0 and 50000, the texts are "0.00" and "50000.00". The length is 8 both before and after, and the tip becomes "Range: 0.00 to 50000.00".

The case to treat separately is a pair of bounds that read alike. A parameter that has not been registered has 0 for both its minimum and its maximum, and "Range: 0 to 0" would tell the person something false. RangeHint returns an empty string there, which Qt treats as no tool tip. I compare the formatted texts and not the floats, because two bounds that differ only beyond the shown decimals would otherwise give a tip with the same number twice. The length for such a parameter is still worked out as before.

The bounds in the tip use a point as decimal mark and no grouping, since that is what FormatFixed produces. I keep that form and do not convert it to the user's separators, because ShowNumber fills the edits with FormatFixed too, and a tip written differently from the field beside it would confuse. The key filter is untouched, so a comma still gets through exactly as it does now.

The tip is information only. It does not refuse or correct a value outside the range, and any check made when the person leaves an edit stays where it is. Since the tip is set during creation, a step that later calls setToolTip on the returned edit still gets its own text. One thing remains to be checked: if a panel around the edits has a tool tip, Qt shows it over a child that has none, so the range would now appear over the edit in its place.

A test should make an edit for a duty parameter and one for another parameter, and compare each toolTip with the bounds formatted from the registry. It should also pin maxLength for both, since EditLength changes its inputs though not its results. A parameter with equal bounds, if the factory table has one, should give an empty tip. The comment at the top of the file describes what ParameterEditSet does when it makes edits, so it should mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * ParameterEdit is a right-aligned line edit that the registry reads and writes as an IParamEdit.
  * FormEditLocator finds these edits by name under the form, and BindParameterEdits rebuilds the
- * registry's bindings while keeping its values. ParameterEditSet makes the edits and keeps a list
- * of them. Set_Fields then moves values between the edits and the registry, and WriteEditTags
- * checks that every edit has a parameter number.
+ * registry's bindings while keeping its values. ParameterEditSet makes the edits, shows the range
+ * of each parameter as the tool tip of its edit, and keeps a list of the edits. Set_Fields then
+ * moves values between the edits and the registry, and WriteEditTags checks that every edit has a
+ * parameter number.
  */
 #include "editing/ParameterEdits.h"
 
@@ -13,21 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The bounds of a parameter as its edit writes numbers: with the parameter's decimals, in at most
+// seven significant digits.
+struct RangeTexts {
+    std::string Min;
+    std::string Max;
+};
+
+RangeTexts RangeOf(const Parameters::ParameterRegistry& params, int n) {
+    const int decimals = params.ParamDecimals(n);
+    return {Parameters::FormatFixed(params.ParamMin(n), decimals, 7),
+            Parameters::FormatFixed(params.ParamMax(n), decimals, 7)};
+}
+
+// The tool tip that tells the person the range. Bounds that read alike, as those of a parameter
+// that is not registered do, give no tip.
+QString RangeHint(const RangeTexts& range) {
+    if (range.Min == range.Max) return QString();
+    return QStringLiteral("Range: %1 to %2")
+        .arg(QString::fromStdString(range.Min), QString::fromStdString(range.Max));
+}
+
 // The characters an edit of parameter n takes: the longest text of its range with its decimals, and
 // never fewer than the form's edits have always taken (6; 3 for the duty cycle).
-int EditLength(const Parameters::ParameterRegistry& params, int n) {
+int EditLength(const RangeTexts& range, int n) {
     // Parameters 16 to 35 are the duty-cycle ones, which start from 3 characters; all others start
     // from 6. A formatted bound longer than that raises the length. For example, if a duty
     // parameter's bounds read "0" and "100", the length stays 3.
     const bool duty = n >= 16 && n <= 35;
-    size_t length = duty ? 3 : 6;
-    const int decimals = params.ParamDecimals(n);
-    for (float bound : {params.ParamMin(n), params.ParamMax(n)})
-        length = std::max(length, Parameters::FormatFixed(bound, decimals, 7).size());
-    return int(length);
+    const size_t shortest = duty ? 3 : 6;
+    return int(std::max({shortest, range.Min.size(), range.Max.size()}));
 }
 
 } // namespace
@@ -86,8 +106,11 @@
     auto* edit = new ParameterEdit(parent);
     edit->setObjectName(QString::fromStdString(Parameters::ProjectEditName(n)));
     edit->SetTag(n);
-    // The maximum length comes from EditLength.
-    edit->setMaxLength(EditLength(session_.Params, n));
+    // The maximum length and the tool tip come from the same texts, so a bound that the tip names
+    // always fits into the edit.
+    const RangeTexts range = RangeOf(session_.Params, n);
+    edit->setMaxLength(EditLength(range, n));
+    edit->setToolTip(RangeHint(range));
     // A comma gets through, so that leaving the edit can refuse the whole text rather than read
     // "0,08" as 8.
     InstallKeyFilter(edit, KeyFilter::Mode::AllowOnly, NumericKeys() + QLatin1Char(','));
